Any parameter store on a matrix slot redoes the slot's activity flags, even when the result cannot differ, as with the source minimum, the source range or a depth that moves between two non-zero values. During automation this is wasted work on the audio thread, and it can force another thread's recomputation to repeat. A single change of target kind, for example from MIDI to SEQ, can also leave two kinds marked active for a moment. Flags should be redone only when a store can alter them, and a lone switch of kind should never have two set. Settled flag values and stored settings must stay as they are.

setSlotParameter treats the positions it knows alike. The switch stores the value, then the code after it bumps changeCount and calls recomputeFlags. Only an unknown position returns early. The flags, however, depend on a narrower set of facts: whether source is none, whether depth is zero, which targetType is chosen, and whether the target of that kind is set. sourceMin and sourceRange do not appear in that computation at all, yet storing either of them runs it in full.

The cost is more than a few redundant atomic stores. The changeCount loop makes a recomputation run again whenever the count moved while it worked. If one thread automates sourceMin while another changes targetType, each sourceMin store can send the second thread round the loop again, although nothing it needs has changed. The parameter router often stores from the audio thread, so I want this contention to come only from stores that matter.

The second weakness is the order in which the flags are written. recomputeFlags stores seqTargetActive first, then midiTargetActive, then ccTargetActive. When a slot moves from MIDI to SEQ, the SEQ flag becomes true while the MIDI flag is still true from before. The class promises that at most one of the three is set, and the SEQ1 row and the matrix output read the slot every block. If the change comes from another thread at the wrong moment, both could act on the same slot within one block.

My approach is to let each store report whether it changed something the flags ask about. For source, seqTarget, midiTarget and ccTarget the only question is whether the value is the "none" value, so a small helper exchanges the atomic and compares the "none" answer before and after. For targetType the exact value matters, because it selects the kind, so there I compare the old and new numbers. If the answer is the same as before, setSlotParameter returns without touching changeCount.

Depth deserves its own handling because it is the setting most likely to be swept. The flags only ask whether it is zero, so I compare that answer and not the two floats. Moving the parameter from 0.7 to 0.8 takes depth from about 0.4 to about 0.6. At present this bumps the count and rewrites all four flags with the values they already hold. With the new check the depth is stored and the function returns. Moving it from 0.7 to 0.5 gives a depth of exactly 0.0, the answer changes, and the flags are recomputed. A NaN falls back to 0.5 and therefore behaves like that second case.

The controller target shows the same pattern with integers. A parameter value of 8 selects controller 7, and 12 selects controller 11. Both are different from -1, so going from one to the other no longer triggers a recomputation, while going from 8 to 0 stores -1 and does. The new controller number is still written to ccTarget in the first case, so anyone reading that field gets the current number.

I use exchange instead of a load followed by a store because two threads may store the same setting at once. With separate operations, both could read the same old value and one of them could wrongly conclude that nothing changed. Exchange puts the stores to one field in a single order, so each transition is noticed by exactly one thread, and that thread bumps the count after its store. The existing argument therefore still holds: a recomputation that worked from older values finds the count moved and runs again. The comment above recomputeFlags says that each store bumps the count, so it has to be narrowed to the stores that can change a flag.

One timing detail does change. If thread A has stored a value but has not finished recomputing, and thread B stores an equivalent value, B now returns without recomputing the flags itself. They become correct when A finishes, which is the same situation as if B had stored nothing. I accept that, because making B recompute would bring back the redundant work for every repeated value.

For the flag order, I first work out a single driven kind, as a value of TargetType, and then clear the flags of the other kinds before setting the one that applies. In the MIDI to SEQ example, the MIDI flag goes false first and the SEQ flag goes true afterwards. Between the two there is a moment with no kind set, which already exists today when a slot goes from SEQ to MIDI. A moment without a target is milder than one where two consumers both take the slot. anyTargetActive is still written last, and it stays true throughout such a switch.

This ordering covers one thread changing the kind. If two threads recompute at the same time from different values, their stores can still interleave, and the loop then settles the result. Ruling that out would need one combined atomic for all the flags, but the separate flags are public members that other code reads, so I leave them as they are. A lock is out of the question, since the function must remain lock-free.

The skip relies on the flags matching the stored fields beforehand. That is true at construction, where source is none, depth is zero and all four flags are false. Afterwards it holds as long as values arrive through setSlotParameter. The fields are public atomics, so it still has to be checked that nothing writes them directly and then expects an unrelated store to refresh the flags.

A test should step each relevant setting across its "none" value in both directions and compare all four flags after every store, including a repeated store of the same value. It should also sweep depth through 0.5, and confirm that sourceMin and sourceRange are stored without altering the flags. The existing kind of check with alternating source values is worth running from two threads, with the flags compared once both have finished. The momentary overlap is hard to catch reliably in a unit test, so I would rely on the order of the stores there.

@@ -28,6 +28,32 @@
 
     return juce::jlimit (lowest, highest, value);
 }
+
+// Stores a setting of which the activity flags only ask whether it is "none".
+// True when that answer changed with the store.
+bool storeChangesNone (std::atomic<int>& setting, int value, int none) noexcept
+{
+    const bool wasNone = (setting.exchange (value) == none);
+    return wasNone != (value == none);
+}
+
+// The TargetType a slot's stored settings drive: targetNone while its source,
+// its depth or the target of the chosen kind is off.
+int drivenTargetType (const ModAssignState& slot) noexcept
+{
+    using Slot = ModAssignState;
+
+    if (slot.source.load() == Slot::sourceNone || slot.depth.load() == 0.0f)
+        return Slot::targetNone;
+
+    switch (slot.targetType.load())
+    {
+        case Slot::targetSeq:  return slot.seqTarget.load() != Slot::seqNone ? Slot::targetSeq : Slot::targetNone;
+        case Slot::targetMidi: return slot.midiTarget.load() != Slot::midiNone ? Slot::targetMidi : Slot::targetNone;
+        case Slot::targetCc:   return slot.ccTarget.load() != -1 ? Slot::targetCc : Slot::targetNone;
+        default:               return Slot::targetNone;
+    }
+}
 } // namespace
 
 ModAssignState::ModAssignState (int number)
@@ -48,20 +74,30 @@
 
 void ModAssignState::setSlotParameter (int position, float value) noexcept
 {
+    bool flagsAffected = false;
+
     switch (position)
     {
-        case positionSource:      source.store (truncatedWithin (value, 0, 4, 0)); break;
+        case positionSource:      flagsAffected = storeChangesNone (source, truncatedWithin (value, 0, 4, 0), sourceNone); break;
         case positionSourceMin:   sourceMin.store (limitedWithin (value, 0.0f, 1.0f, 0.0f)); break;
         case positionSourceRange: sourceRange.store (limitedWithin (value, 0.0f, 1.0f, 1.0f)); break;
-        case positionTargetType:  targetType.store (truncatedWithin (value, 0, 3, 0)); break;
-        case positionSeqTarget:   seqTarget.store (truncatedWithin (value, 0, 13, 0)); break;
-        case positionMidiTarget:  midiTarget.store (truncatedWithin (value, 0, 4, 0)); break;
-        case positionCcTarget:    ccTarget.store (truncatedWithin (value, 0, 128, 0) - 1); break;
+        case positionSeqTarget:   flagsAffected = storeChangesNone (seqTarget, truncatedWithin (value, 0, 13, 0), seqNone); break;
+        case positionMidiTarget:  flagsAffected = storeChangesNone (midiTarget, truncatedWithin (value, 0, 4, 0), midiNone); break;
+        case positionCcTarget:    flagsAffected = storeChangesNone (ccTarget, truncatedWithin (value, 0, 128, 0) - 1, -1); break;
+
+        case positionTargetType:
+        {
+            const int type = truncatedWithin (value, 0, 3, 0);
+            flagsAffected = (targetType.exchange (type) != type);
+            break;
+        }
 
         case positionDepth:
         {
             const float v = limitedWithin (value, 0.0f, 1.0f, 0.5f);
-            depth.store ((v - 0.5f) + (v - 0.5f));
+            const float newDepth = (v - 0.5f) + (v - 0.5f);
+            const bool wasZero = (depth.exchange (newDepth) == 0.0f);
+            flagsAffected = (wasZero != (newDepth == 0.0f));
             break;
         }
 
@@ -69,37 +105,35 @@
             return;
     }
 
+    if (! flagsAffected)
+        return;
+
     changeCount.fetch_add (1);
     recomputeFlags();
 }
 
 // Two threads may store parameters of one slot at the same moment. Each store
-// bumps the change count before recomputing; a recomputation that finds the
-// count moved while it worked runs again, so the flags written last always
-// reflect every stored value.
+// that can change a flag bumps the change count before recomputing; a
+// recomputation that finds the count moved while it worked runs again, so the
+// flags written last always reflect every stored value.
 void ModAssignState::recomputeFlags() noexcept
 {
     for (;;)
     {
         const auto countBefore = changeCount.load();
 
-        bool seq = false, midi = false, cc = false;
+        const int driven = drivenTargetType (*this);
 
-        if (source.load() != sourceNone && depth.load() != 0.0f)
-        {
-            switch (targetType.load())
-            {
-                case targetSeq:  seq = (seqTarget.load() != seqNone); break;
-                case targetMidi: midi = (midiTarget.load() != midiNone); break;
-                case targetCc:   cc = (ccTarget.load() != -1); break;
-                default: break;
-            }
-        }
+        // Clear before setting: one thread switching the kind never has two set.
+        if (driven != targetSeq)  seqTargetActive.store (false);
+        if (driven != targetMidi) midiTargetActive.store (false);
+        if (driven != targetCc)   ccTargetActive.store (false);
 
-        seqTargetActive.store (seq);
-        midiTargetActive.store (midi);
-        ccTargetActive.store (cc);
-        anyTargetActive.store (seq || midi || cc);
+        if (driven == targetSeq)  seqTargetActive.store (true);
+        if (driven == targetMidi) midiTargetActive.store (true);
+        if (driven == targetCc)   ccTargetActive.store (true);
+
+        anyTargetActive.store (driven != targetNone);
 
         if (changeCount.load() == countBefore)
             return;
